Placing a model with only a forward vector always stores the default up, even when forward tilts away from level. The two vectors are then not perpendicular, so the model can come out skewed, or flattened when forward is vertical. A valid forward should get a unit up perpendicular to it, as near the default up as possible. Level and invalid forwards should keep today's result.

ModelPlaceSetPositionDir checks the length of forward, logs a message when the check fails, and then stores forward together with MODEL_DEFAULT_UP in every case. The default up is (0,0,-1), so the two vectors are perpendicular only when forward.z is zero. For any other forward, the placement is marked MODEL_INST_ORIENTED with two axes that are not square to each other. The placement matrix probably takes its third axis from the cross product of forward and up, so that axis comes out too short. GrTransformMultiply is documented as taking rigid rows, and such a placement breaks that expectation.

Two inputs show the effect. Forward (0.6,0,0.8) is unit length and passes the check. With the default up, the dot product is -0.8 and the cross product is (0,0.6,0), so one axis shrinks to 0.6. Forward (0,0,-1) equals the default up, so the cross product is zero and the model loses a whole dimension. With the new up, the first input stores (0.8,0,-0.6), whose dot product with forward is zero and whose cross product is (0,1,0). The second input stores (0,-1,0), and the cross product becomes (-1,0,0).

I want to correct the up vector where it is chosen, in ModelPlaceSetPositionDir. The matrix code also serves placements where the caller supplies both vectors, and adjusting those is a different decision. The correction removes from the default up its part along forward and normalises the rest. Because the default up lies on the z axis, this reduces to (x*z, y*z, -(x*x + y*y)) divided by its length. That form avoids subtracting two nearly equal numbers when forward is close to vertical, so it stays accurate there.

Some cases need separate care. When forward.z is zero, the helper returns the default up itself, so level placements keep exactly the vector they store now. When the squared horizontal part is below 1e-12, forward has no usable heading. I then use the up that the default forward (0,1,0) reaches when it is pitched straight up or down, which depends on the sign of z. The threshold also catches a vertical direction that carries small rounding noise from trigonometry. A forward that fails the length check, including a zero or NaN one, is still logged and stored with the default up, because it gives no reliable direction to work from.

A test should pin down the stored up for (0.6,0,0.8), for both vertical directions and for a forward that is tilted and also has x and y parts. In each case it should check unit length and a dot product near zero with forward. It should also confirm that (1,0,0) and (0,0,0) still store the default up exactly. The function's declaration describes it as using the default up. That remains the direction aimed for, but the wording deserves a follow-up, since a tilted forward now leans the stored vector.

@@ -25,6 +25,24 @@
     *flags = (*flags & ~MODEL_INST_ORIENTED) | bits;
 }
 
+// A unit forward whose squared horizontal length is below this counts as vertical.
+constexpr float VERTICAL_FORWARD_SQ = 1e-12f;
+
+// The up vector for a placement given only a unit forward: the unit vector square to forward that
+// lies nearest the default up, (0,0,-1). Forward (0.6,0,0.8) gives (0.8,0,-0.6).
+MathVec3 UpFromForward(const MathVec3& f) {
+    // A level forward is square to the default up already, which is returned exactly.
+    if (f.z == 0.0f)
+        return MODEL_DEFAULT_UP;
+    const float flat = f.x * f.x + f.y * f.y;
+    // A vertical forward has no heading of its own; it gets the up that the default forward would
+    // have when pitched straight up or down.
+    if (flat < VERTICAL_FORWARD_SQ)
+        return MathVec3{0.0f, f.z < 0.0f ? -1.0f : 1.0f, 0.0f};
+    const float k = 1.0f / std::sqrt(flat * LengthSq(f));
+    return MathVec3{f.x * f.z * k, f.y * f.z * k, -flat * k};
+}
+
 }  // namespace
 
 // The tolerance is on the squared length: 1.004 passes (1.008), 1.006 fails (about 1.012). A NaN
@@ -48,10 +66,14 @@
 }
 
 void ModelPlaceSetPositionDir(ModelPlacement* place, u32* flags, const MathVec3& position, const MathVec3& forward) {
-    if (!ModelPlacementVectorValid(forward))
+    // A forward that is not unit length is used as given, with the default up as it stands.
+    MathVec3 up = MODEL_DEFAULT_UP;
+    if (ModelPlacementVectorValid(forward))
+        up = UpFromForward(forward);
+    else
         LogMsg(2, "ModelSetPosition: Invalid forward(%f,%f,%f)", (double)forward.x, (double)forward.y,
                (double)forward.z);
-    Place(place, flags, position, forward, MODEL_DEFAULT_UP, MODEL_INST_DIRTY | MODEL_INST_ORIENTED);
+    Place(place, flags, position, forward, up, MODEL_INST_DIRTY | MODEL_INST_ORIENTED);
 }
 
 void ModelPlaceSetPositionOnly(ModelPlacement* place, u32* flags, const MathVec3& position) {
